The scripted provider in the dialog tests has fallen behind DialogProvider. It does not answer the new-archive question, so the class stays abstract and the tests cannot be built. It also answers every message box with Yes and every input box with the same text, and it discards the message text, buttons, icon, default button, prompt and preset text. A helper that mixed these up would go unnoticed. Tests should be able to choose these answers and check what was asked. Please cover message, input and new-archive questions with and without a provider, the order of escape answers, and the texts of the built boxes.

DialogProvider declares ChooseNewArchive as a pure virtual function, and ScriptedDialogs has no override for it. The class is therefore abstract, although the test object holds one by value and init() assigns a fresh ScriptedDialogs() to it. That alone stops the test program from compiling, so the override has to come first.

A bare stub would fix the build, but it would repeat a weakness that Message and Input already have. Message leaves its text, buttons, icon and default button unnamed and always returns MessageButton::Yes. Input ignores its prompt and its default text and always returns an accepted "typed". The comment in Message says outright that only the kind, owner and title are meant to be checked.

That matters because ShowMessageBox takes six arguments, among them two adjacent QStrings for text and title, and a set of buttons next to a single default button. If the helper swapped text and title, a test could notice only the wrong title. If it dropped the icon or passed the wrong default button, the scripted provider would have nothing to show for it.

Take a call with the text "Salvare le modifiche?", the title "Chiudi", the buttons Yes, No and Cancel, the Critical icon and Cancel as the default. With the present Message body, the answer is Yes and the record holds "message", the owner and "Chiudi"; the text, the three buttons, the icon and the default are gone. With the new body, a test sets pressed to Cancel, gets Cancel back, and finds each of those arguments in its own field.

I make the answers plain public fields, in the way files already works for the file dialogs. pressed starts as Yes and typed starts as an accepted "typed", so a test that sets neither gets the answers that the provider gives today. archive starts as a default NewArchiveChoice, which the header defines as not accepted, so an unscripted new-archive question acts as cancelled, just as an empty files list does.

The alternative would be a callback per question, so that a test could compute an answer from the arguments. That is more than these tests need: one call, one answer and one set of recorded arguments are enough. Fields also keep the existing init() working, because assigning a fresh ScriptedDialogs resets the answers together with the records while the address given to SetDialogProvider stays the same.

The recorded fields need some care. The comment above Note promises that only the most recent question can be seen, and that has to stay true once there are more fields. Note therefore resets text, defaultText, buttons, icon, defaultButton and preset to their defaults, and Message, Input and ChooseNewArchive fill in their own fields after calling it. A save dialog that follows a message box then leaves no stale buttons behind. I reword the comment so that it speaks of recorded fields, since the answers must survive the call.

For message boxes, the new table varies the pressed button independently of the default button. The row "yes against the default" has No as the default and Yes as the answer, and the next row turns both around. A helper that returned the default instead of the provider's answer would fail both rows. All rows use an answer that is among the offered buttons, since nothing in the contract says what happens otherwise.

For input boxes, the important distinction is between an accepted empty text and a cancel. Both carry an empty text, and only accepted tells them apart, so the table has a row for each. Another row types a text with blanks at both ends, which must come back untrimmed. The prompt "Trova:", the title "Cerca" and the preset text are checked as the provider received them.

For new archives, the preset and the choice are separate columns. With a preset of format 1 and room for 1024 files, a scripted choice of format 2 and 4096 files must come back as 2 and 4096, while the provider's record still shows 1 and 1024. In the cancelled row I check accepted but not the other two members, because the header promises nothing about the format and room of a cancelled choice.

The case without a provider also needs strengthening. Today the input box is checked only for accepted being false, although it is called with the preset "x". InputAnswer documents its text as empty after a cancel, so I check that too; otherwise "x" could leak out as if the user had typed it. AskNewArchive joins the same test, before the final check that the scripted provider was not asked.

The header defines EscapeAnswer as Cancel, else No, else OK, else Yes. The combinations in the present tests do not settle that whole order, because none of them offers OK together with another button. The new table sets each neighbouring pair against each other: No with Cancel gives Cancel, OK with No gives No, and Yes with OK gives OK. Yes alone and all four buttons together complete it.

The same order applies in three situations, so each row checks all three: EscapeAnswer itself, ShowMessageBox with no provider installed, and PressedButton on a built box that nobody has clicked. In most rows the default button differs from the escape answer, which separates the two ideas. I leave a direct EscapeAnswer call with an empty set out of this, since the header gives the meaning "OK alone" to empty buttons for ShowMessageBox, and that case is already tested there.

Finally, the boxes as built should show what they were given. The message box test checks the window title and the number of buttons but not the text, so I add a comparison with "Sei sicuro?". For the input dialog only the title is checked, so a small table compares labelText() and textValue() with the prompt and the preset, including an empty preset and one with outer blanks. These are plain getters on dialogs that are never run, so they need no event loop and no user.

@@ -18,12 +18,23 @@
     // string when the list is empty, so clearing the list makes every file and folder dialog act
     // as cancelled.
     QStringList files;  // the answer of the file and folder dialogs
+    // The answers of the other questions. A test that sets none of them gets Yes, an accepted
+    // "typed" and a cancelled new-archive box.
+    MessageButton pressed = MessageButton::Yes;
+    InputAnswer typed{true, "typed"};
+    NewArchiveChoice archive;
     QString asked;      // which dialog ran last, and with what
     // These fields record the arguments of the last call, so a test can check what the helper
     // under test passed down after converting its own arguments, such as the filter list.
     QObject *owner = nullptr;
     QString title, initialName;
     QStringList nameFilters;
+    QString text;         // the text of a message box or the prompt of an input box
+    QString defaultText;  // the preset of an input box
+    MessageButtons buttons;
+    MessageIcon icon = MessageIcon::None;
+    MessageButton defaultButton = MessageButton::None;
+    NewArchiveChoice preset;
 
     QString ChooseOpenFile(QObject *o, const QString &t, const QStringList &f, const QString &i) override
     {
@@ -46,20 +57,36 @@
     {
         return Note("folder", o, t, {}, {}), files.value(0);
     }
-    MessageButton Message(QObject *o, const QString &, const QString &t, MessageButtons, MessageIcon,
-                          MessageButton) override
-    {
-        // The answer is always Yes, whatever buttons or default were offered, and Input always
-        // accepts with "typed"; only the recorded kind, owner and title are meant to be checked.
-        return Note("message", o, t, {}, {}), MessageButton::Yes;
-    }
-    InputAnswer Input(QObject *o, const QString &, const QString &t, const QString &) override
-    {
-        return Note("input", o, t, {}, {}), InputAnswer{true, "typed"};
+    MessageButton Message(QObject *o, const QString &m, const QString &t, MessageButtons b,
+                          MessageIcon i, MessageButton d) override
+    {
+        // The answer is the scripted one, whatever buttons or default were offered. Note clears
+        // the fields below, so they are filled in after it.
+        Note("message", o, t, {}, {});
+        text = m;
+        buttons = b;
+        icon = i;
+        defaultButton = d;
+        return pressed;
+    }
+    InputAnswer Input(QObject *o, const QString &p, const QString &t, const QString &d) override
+    {
+        Note("input", o, t, {}, {});
+        text = p;
+        defaultText = d;
+        return typed;
+    }
+    NewArchiveChoice ChooseNewArchive(QObject *o, const NewArchiveChoice &p) override
+    {
+        // This question has no title of its own to note.
+        Note("new archive", o, {}, {}, {});
+        preset = p;
+        return archive;
     }
 
 private:
-    // Every field is overwritten on each call, so only the most recent question can be seen.
+    // Every recorded field is overwritten on each call, so only the most recent question can be
+    // seen. The fields that only some questions have go back to their defaults here.
     void Note(const char *what, QObject *o, const QString &t, const QStringList &f, const QString &i)
     {
         asked = what;
@@ -67,6 +94,12 @@
         title = t;
         nameFilters = f;
         initialName = i;
+        text.clear();
+        defaultText.clear();
+        buttons = MessageButtons();
+        icon = MessageIcon::None;
+        defaultButton = MessageButton::None;
+        preset = NewArchiveChoice();
     }
 };
 
@@ -103,7 +136,15 @@
     void saveAddsNothing();
     void browseForFolder_data();
     void browseForFolder();
+    void messageThroughProvider_data();
+    void messageThroughProvider();
+    void inputThroughProvider_data();
+    void inputThroughProvider();
+    void newArchiveThroughProvider_data();
+    void newArchiveThroughProvider();
     void withoutProviderEverythingIsCancelled();
+    void escapeAnswerOrder_data();
+    void escapeAnswerOrder();
 
     void fileDialogsAsBuilt_data();
     void fileDialogsAsBuilt();
@@ -111,6 +152,8 @@
     void messageBoxAsBuilt_data();
     void messageBoxAsBuilt();
     void untitledInputBoxCarriesTheProgramName();
+    void inputBoxAsBuilt_data();
+    void inputBoxAsBuilt();
 
 private:
     ScriptedDialogs m_dialogs;
@@ -267,7 +310,116 @@
     QCOMPARE(m_dialogs.asked, "folder");
 }
 
-// With no provider, the file, folder and input dialogs report cancellation. A message box returns
+// The pressed button varies independently of the default one, so a helper that answered with the
+// default instead of the provider's answer would be caught.
+void TestDialogs::messageThroughProvider_data()
+{
+    using B = MessageButton;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<MessageIcon>("icon");
+    QTest::addColumn<MessageButton>("defaultButton");
+    QTest::addColumn<MessageButton>("pressed");
+    QTest::newRow("yes against the default") << "Sei sicuro?" << "Conferma" << (B::Yes | B::No)
+                                             << MessageIcon::Question << B::No << B::Yes;
+    QTest::newRow("no against the default") << "Sei sicuro?" << "Conferma" << (B::Yes | B::No)
+                                            << MessageIcon::Question << B::Yes << B::No;
+    QTest::newRow("OK alone") << "File non trovato" << "Avviso" << MessageButtons(B::OK)
+                              << MessageIcon::Exclamation << B::OK << B::OK;
+    QTest::newRow("cancel of three") << "Salvare le modifiche?" << "Chiudi"
+                                     << (B::Yes | B::No | B::Cancel) << MessageIcon::Critical
+                                     << B::Cancel << B::Cancel;
+}
+
+void TestDialogs::messageThroughProvider()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    QFETCH(MessageButtons, buttons);
+    QFETCH(MessageIcon, icon);
+    QFETCH(MessageButton, defaultButton);
+    QFETCH(MessageButton, pressed);
+    m_dialogs.pressed = pressed;
+    QObject owner;
+    QCOMPARE(ShowMessageBox(&owner, text, title, buttons, icon, defaultButton), pressed);
+    QCOMPARE(m_dialogs.asked, "message");
+    QCOMPARE(m_dialogs.owner, &owner);
+    QCOMPARE(m_dialogs.text, text);
+    QCOMPARE(m_dialogs.title, title);
+    QCOMPARE(m_dialogs.buttons, buttons);
+    QCOMPARE(m_dialogs.icon, icon);
+    QCOMPARE(m_dialogs.defaultButton, defaultButton);
+}
+
+// An accepted empty text and a cancel both carry an empty text; only `accepted` tells them apart.
+void TestDialogs::inputThroughProvider_data()
+{
+    QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("new text") << "vecchio" << true << "nuovo";
+    QTest::newRow("preset accepted") << "vecchio" << true << "vecchio";
+    QTest::newRow("blanks belong to the text") << "" << true << " a b ";
+    QTest::newRow("empty text accepted") << "vecchio" << true << "";
+    QTest::newRow("cancel") << "vecchio" << false << "";
+}
+
+void TestDialogs::inputThroughProvider()
+{
+    QFETCH(QString, defaultText);
+    QFETCH(bool, accepted);
+    QFETCH(QString, typed);
+    m_dialogs.typed = InputAnswer{accepted, typed};
+    QObject owner;
+    const InputAnswer answer = ShowInputBox(&owner, "Trova:", "Cerca", defaultText);
+    QCOMPARE(answer.accepted, accepted);
+    QCOMPARE(answer.text, typed);
+    QCOMPARE(m_dialogs.asked, "input");
+    QCOMPARE(m_dialogs.owner, &owner);
+    QCOMPARE(m_dialogs.text, "Trova:");
+    QCOMPARE(m_dialogs.title, "Cerca");
+    QCOMPARE(m_dialogs.defaultText, defaultText);
+}
+
+// The preset goes down to the provider and the choice comes back, without the two being mixed.
+void TestDialogs::newArchiveThroughProvider_data()
+{
+    QTest::addColumn<int>("presetFormat");
+    QTest::addColumn<int>("presetMaxFiles");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("maxFiles");
+    QTest::newRow("preset accepted") << 1 << 1024 << true << 1 << 1024;
+    QTest::newRow("both changed") << 1 << 1024 << true << 2 << 4096;
+    QTest::newRow("another preset") << 2 << 4096 << true << 1 << 2048;
+    QTest::newRow("cancel") << 2 << 4096 << false << 1 << 1024;
+}
+
+void TestDialogs::newArchiveThroughProvider()
+{
+    QFETCH(int, presetFormat);
+    QFETCH(int, presetMaxFiles);
+    QFETCH(bool, accepted);
+    QFETCH(int, format);
+    QFETCH(int, maxFiles);
+    m_dialogs.archive = NewArchiveChoice{accepted, format, maxFiles};
+    QObject owner;
+    const NewArchiveChoice choice =
+        AskNewArchive(&owner, NewArchiveChoice{false, presetFormat, presetMaxFiles});
+    QCOMPARE(choice.accepted, accepted);
+    // After a cancel the format and the room mean nothing.
+    if (accepted) {
+        QCOMPARE(choice.format, format);
+        QCOMPARE(choice.maxFiles, maxFiles);
+    }
+    QCOMPARE(m_dialogs.asked, "new archive");
+    QCOMPARE(m_dialogs.owner, &owner);
+    QCOMPARE(m_dialogs.preset.format, presetFormat);
+    QCOMPARE(m_dialogs.preset.maxFiles, presetMaxFiles);
+}
+
+// With no provider, the file, folder, input and new-archive dialogs are cancelled. A message box returns
 // Cancel when Cancel is offered, otherwise No for a Yes/No box, and OK when no buttons are given.
 void TestDialogs::withoutProviderEverythingIsCancelled()
 {
@@ -276,7 +428,11 @@
     QCOMPARE(OpenFileDialog(nullptr, kOpenFileTitle, kAllFilesFilter, "", false), "");
     QCOMPARE(SaveFileDialog(nullptr, kSaveFileTitle, kAllFilesFilter), "");
     QCOMPARE(BrowseForFolder(nullptr, "", true), "");
-    QCOMPARE(ShowInputBox(nullptr, "Trova:", "", "x").accepted, false);
+    // The preset "x" does not come back as if it had been typed.
+    const InputAnswer input = ShowInputBox(nullptr, "Trova:", "", "x");
+    QCOMPARE(input.accepted, false);
+    QCOMPARE(input.text, "");
+    QCOMPARE(AskNewArchive(nullptr, NewArchiveChoice()).accepted, false);
     using B = MessageButton;
     QCOMPARE(ShowMessageBox(nullptr, "?", "", B::Yes | B::No, MessageIcon::Question, B::Yes), B::No);
     QCOMPARE(ShowMessageBox(nullptr, "?", "", B::Yes | B::No | B::Cancel, MessageIcon::None, B::Yes),
@@ -284,6 +440,36 @@
     QCOMPARE(ShowMessageBox(nullptr, "!", "", MessageButtons(), MessageIcon::Exclamation, B::OK), B::OK);
     // The field is still empty from init, which shows that no call reached the scripted provider.
     QCOMPARE(m_dialogs.asked, "");  // the scripted one was not asked
+}
+
+// The escape answer is Cancel, else No, else OK, else Yes. The first three rows each set two
+// neighbours of that order against each other.
+void TestDialogs::escapeAnswerOrder_data()
+{
+    using B = MessageButton;
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<MessageButton>("defaultButton");
+    QTest::addColumn<MessageButton>("escape");
+    QTest::newRow("cancel before no") << (B::No | B::Cancel) << B::No << B::Cancel;
+    QTest::newRow("no before OK") << (B::OK | B::No) << B::OK << B::No;
+    QTest::newRow("OK before yes") << (B::Yes | B::OK) << B::Yes << B::OK;
+    QTest::newRow("OK and cancel") << (B::OK | B::Cancel) << B::OK << B::Cancel;
+    QTest::newRow("yes alone") << MessageButtons(B::Yes) << B::Yes << B::Yes;
+    QTest::newRow("all four") << (B::OK | B::Cancel | B::Yes | B::No) << B::Yes << B::Cancel;
+}
+
+// The same answer holds for the function itself, for a box that nobody is there to show, and for a
+// built box that no button has closed.
+void TestDialogs::escapeAnswerOrder()
+{
+    QFETCH(MessageButtons, buttons);
+    QFETCH(MessageButton, defaultButton);
+    QFETCH(MessageButton, escape);
+    QCOMPARE(EscapeAnswer(buttons), escape);
+    SetDialogProvider(nullptr);
+    QCOMPARE(ShowMessageBox(nullptr, "?", "", buttons, MessageIcon::Question, defaultButton), escape);
+    const auto box = MakeMessageBox(nullptr, "?", "", buttons, MessageIcon::Question, defaultButton);
+    QCOMPARE(PressedButton(*box), escape);
 }
 
 // Each dialog kind maps to a QFileDialog file mode and accept mode; the folder kind still accepts
@@ -386,6 +572,7 @@
     QFETCH(qsizetype, buttonCount);
     const auto box = MakeMessageBox(nullptr, "Sei sicuro?", title, buttons, MessageIcon::Question, defaultButton);
     QCOMPARE(box->windowTitle(), shownTitle);
+    QCOMPARE(box->text(), "Sei sicuro?");
     QCOMPARE(box->buttons().size(), buttonCount);
     // Before any click, PressedButton reports the escape answer from the table.
     QCOMPARE(PressedButton(*box), escape);  // closed without a button
@@ -403,6 +590,25 @@
     QCOMPARE(MakeInputDialog(nullptr, "Trova:", "Cerca", "")->windowTitle(), "Cerca");
 }
 
+// The input box opens with the prompt as its label and the preset already in its line.
+void TestDialogs::inputBoxAsBuilt_data()
+{
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("defaultText");
+    QTest::newRow("no preset") << "Trova:" << "";
+    QTest::newRow("preset") << "Nuovo nome:" << "war3map.j";
+    QTest::newRow("blanks belong to the preset") << "Nuovo nome:" << " a b ";
+}
+
+void TestDialogs::inputBoxAsBuilt()
+{
+    QFETCH(QString, prompt);
+    QFETCH(QString, defaultText);
+    const auto dialog = MakeInputDialog(nullptr, prompt, "Cerca", defaultText);
+    QCOMPARE(dialog->labelText(), prompt);
+    QCOMPARE(dialog->textValue(), defaultText);
+}
+
 // QTEST_MAIN sets up the application object that the widgets built above need.
 QTEST_MAIN(TestDialogs)
 #include "test_dialogs.moc"
